The delete tests accept results they should reject. After deleting the middle of three members, nothing looks at the data of the first kept member or at the kept headers, and deleting the first or last one is not tried there. In the run table, a successful delete only has to make the archive different, so a ruined archive passes. Check the exact bytes that remain in both places.

The three-member test deletes f2 and then makes four checks: the return code, the `-tf` listing, the extracted data of f3, and the file size of 43 blocks. None of them reads the data of f1, and none compares a header beyond what the listing needs. The run table has a similar hole. It compares `tk::read_file(dir / "a.tar") == c.bytes` with `c.same`, so where `c.same` is false the check only says that the archive is no longer the input.

Two inputs show the effect. Suppose a delete of f2 damaged one data byte of f1. The listing would still be "f1\nf3\n", f3 would still match its pattern, and the size would still be 43 * 512 = 22016 bytes, so the present checks all pass. With the new lines, the extraction of f1 and the comparison of the whole file both fail. In the table, suppose the successful delete left an empty file. The comparison with `c.bytes` gives false, which equals `c.same`, and the check passes. The new expectation is 1536 bytes, made of b/c's header, its data block and one end block, so an empty file fails.

For the first test I take the expected bytes from the archive that GNU tar wrote. Each member is one header block plus 20 data blocks, because 10000 bytes round up to 20 blocks. Member i therefore starts at (i - 1) * 21 blocks, and the kept members can be cut out of the original bytes, followed by one zero block. Comparing headers only through GNU tar's listing would be weaker, since `-tf` prints nothing but names, and a changed time or mode would go unnoticed. I still keep the listing and the extraction, because they show that another reader accepts the result, and I keep the size check because its failure message is easier to read than a failed comparison of two long strings.

Once the expected bytes are computed, it costs little to delete each of the three members in turn from a fresh copy. Deleting the first one shifts everything behind it, and deleting the last one leaves the kept members where they are, so together with f2 these cover the different positions. The original has to be written back before each run, because the previous run has shortened it. The delete should copy kept blocks unchanged, headers included; `z9_copyblocks` in the block layer is described as copying blocks of the archive into the output buffer, so I expect this to hold for all three positions.

In the table I keep `c.same` and use it to choose the expected content: `c.bytes` where nothing may change, and the tail of `good` plus an end block otherwise. Replacing the flag with an expected string in every row would touch all the rows for the sake of a single one. The rows that leave the archive alone are checked as strictly as before, and the inputs marked "-" and "/dev/null" still skip the comparison.

@@ -67,10 +67,25 @@
     // Three members of 20 blocks each in GNU tar's 20-block records.
     for (unsigned i = 1; i <= 3; i++) tk::write_file(dir / ("f" + std::to_string(i)), tk::pattern_bytes(10000, i));
     ASSERT_EQ(tk::sh("cd " + dir.path() + " && tar --format=ustar -cf x.tar f1 f2 f3 && rm f1 f2 f3"), 0);
-    EXPECT_EQ(run(dir / "x.tar", "f2").rc, 0);
-    EXPECT_EQ(gnu(dir, "-tf x.tar"), "f1\nf3\n");
-    EXPECT_TRUE(gnu(dir, "-xOf x.tar f3") == tk::pattern_bytes(10000, 3));
-    EXPECT_EQ(tk::read_file(dir / "x.tar").size(), 43u * kBlockSize);   // 2 x 21 blocks, end marker
+    const std::string whole = tk::read_file(dir / "x.tar");
+    const size_t member = 21 * kBlockSize;   // header and data
+    // The first, the middle and the last member, each deleted from the whole archive.
+    for (unsigned gone = 1; gone <= 3; gone++) {
+        tk::write_file(dir / "x.tar", whole);
+        EXPECT_EQ(run(dir / "x.tar", "f" + std::to_string(gone)).rc, 0) << "f" << gone;
+        std::string names, kept;
+        for (unsigned i = 1; i <= 3; i++) {
+            if (i == gone) continue;
+            std::string name = "f" + std::to_string(i);
+            names += name + "\n";
+            kept += whole.substr((i - 1) * member, member);
+            EXPECT_TRUE(gnu(dir, "-xOf x.tar " + name) == tk::pattern_bytes(10000, i)) << name << " without f" << gone;
+        }
+        EXPECT_EQ(gnu(dir, "-tf x.tar"), names);
+        std::string left = tk::read_file(dir / "x.tar");
+        EXPECT_EQ(left.size(), 43u * kBlockSize);   // 2 x 21 blocks, end marker
+        EXPECT_TRUE(left == kept + std::string(kBlockSize, '\0')) << "without f" << gone;
+    }
 }
 
 // Every kind of read-side run, good or failed, leaves nothing held and no
@@ -108,7 +123,11 @@
         EXPECT_EQ(d.message, c.message);
         EXPECT_TRUE(has(d.trace, c.entry)) << c.entry;
         if (c.bytes != "-" && c.bytes != "/dev/null") {
-            EXPECT_EQ(tk::read_file(dir / "a.tar") == c.bytes, c.same) << c.flags << " " << c.member;
+            // Only the run deleting a from good changes the archive: the header
+            // and the data block of b/c stay, and one end block.
+            std::string left = c.same ? c.bytes
+                                      : good.substr(2 * kBlockSize, 2 * kBlockSize) + std::string(kBlockSize, '\0');
+            EXPECT_TRUE(tk::read_file(dir / "a.tar") == left) << c.flags << " " << c.member;
         }
         EXPECT_EQ(tk::count_fds(), fds) << c.flags << " " << c.member;
         EXPECT_TRUE(handle == -1 && hwrite == -1 && !scratch && !io_buf && !io_2nd) << c.flags;
